The kitchen's way to served is written out again for each ticket status in Till::Serve, and its length appears once more as a bare 4 in kMovesPerSale. Changing a kitchen step means correcting all of these by hand, and a missed one goes unnoticed. State the sequence once and have both places follow it. Tickets must get the same actions as today, and kMovesPerSale must keep its value.

Till::Serve looks up the ticket's status in kToServed and runs the list of actions it finds there. The six lists are not independent. A new ticket gets "accept", "start", "ready", "serve", and every other entry is the tail of that same sequence. The entries for accepted, hold and recall even repeat the same three actions word for word. The length of the full sequence is also stated in kMovesPerSale, which is 4 * kLinesPerSale, with a comment that names the four moves in prose. Nothing connects that 4 to the lists, so an additional kitchen step could be put into the map while the constant keeps counting four moves per ticket. The constant probably feeds the step that BuildYear gives to SetKitchenStep, in which case a wrong count would space the kitchen moves wrongly without any error.

I want one ordered array of the actions next to kLinesPerSale, with kMovesPerSale computed from its size. What really differs between the statuses is only where a ticket joins the sequence, so the map in Serve can hold a starting position instead of a list. The loop then runs from that position to the end of the array. The array has to stand at the top of the file and not inside Serve, because the constant needs it as well.

A smaller step would be to keep the lists and take the constant from the list for new tickets. That map is a function-local static built at run time, so a constexpr value cannot come from it, and the repeated tails would remain. The price of positions is that a bare 1 or 2 says less than a list of names, so the comment above the map has to explain what the number means. I keep the map itself, because hold and recall join at the same action as accepted, and a lookup shows that more plainly than a chain of comparisons.

A ticket in hold currently finds "start", "ready", "serve" and makes three moves. With positions it finds 1, and the loop takes indexes 1, 2 and 3 of the array, which are the same three actions in the same order. A ready ticket finds 3 and gets "serve" alone. A served ticket has no entry either way, so Serve still returns success without a move. kMovesPerSale is 4 * 5 = 20 today, and an array of four actions times five lines gives 20 again. The size is a size_t, so I cast it to keep the constant an int as before.

The signature of Serve, the command built for each move and the counting in totals.kitchen_moves stay as they are, so callers such as the backlog run in the load driver have nothing to adapt. A test worth having would put one ticket into each of the six statuses and check the exact actions sent: four for new, three each for accepted, hold and recall, two for in progress and one for ready. It should also cover a cancelled ticket, which must produce no move and no error.

@@ -58,8 +58,10 @@
 }};
 
 constexpr int kLinesPerSale = 5;
-// Each line's ticket is accepted, started, made ready and served.
-constexpr int kMovesPerSale = 4 * kLinesPerSale;
+// The kitchen's actions that take a new ticket to served, in order.
+constexpr std::array<const char*, 4> kServeActions = {"accept", "start", "ready", "serve"};
+// Each line's ticket goes through all of them.
+constexpr int kMovesPerSale = static_cast<int>(kServeActions.size()) * kLinesPerSale;
 
 template <typename T>
 Status Done(const ::platform::Result<T>& r) {
@@ -220,25 +222,26 @@
 // again between moves, so a status changed elsewhere since then shows up as an error from the
 // command.
 Status Till::Serve(const Context& ctx, const kitchen_domain::Ticket& ticket, YearTotals& totals) {
-  // The actions from each status a ticket can wait in to served; the rest
-  // lead nowhere the kitchen is going.
-  static const std::map<std::string_view, std::vector<const char*>> kToServed = {
-      {kitchen_domain::kTicketStatusNew, {"accept", "start", "ready", "serve"}},
-      {kitchen_domain::kTicketStatusAccepted, {"start", "ready", "serve"}},
-      {kitchen_domain::kTicketStatusHold, {"start", "ready", "serve"}},
-      {kitchen_domain::kTicketStatusRecall, {"start", "ready", "serve"}},
-      {kitchen_domain::kTicketStatusInProgress, {"ready", "serve"}},
-      {kitchen_domain::kTicketStatusReady, {"serve"}},
+  // For each status a ticket can wait in, the position in kServeActions of the
+  // action it needs next; from there it takes the rest in order. The other
+  // statuses lead nowhere the kitchen is going.
+  static const std::map<std::string_view, size_t> kNextAction = {
+      {kitchen_domain::kTicketStatusNew, 0},
+      {kitchen_domain::kTicketStatusAccepted, 1},
+      {kitchen_domain::kTicketStatusHold, 1},
+      {kitchen_domain::kTicketStatusRecall, 1},
+      {kitchen_domain::kTicketStatusInProgress, 2},
+      {kitchen_domain::kTicketStatusReady, 3},
   };
-  auto actions = kToServed.find(ticket.status);
+  auto next = kNextAction.find(ticket.status);
   // A status without an entry counts as success with nothing done, so one such ticket does not
   // stop the rest of the queue.
-  if (actions == kToServed.end()) return {};
-  for (const char* action : actions->second) {
+  if (next == kNextAction.end()) return {};
+  for (size_t i = next->second; i < kServeActions.size(); ++i) {
     app::kitchen::ChangeTicketStatusCommand move;
     move.meta = Meta();
     move.ticket_id = ticket.id;
-    move.action = action;
+    move.action = kServeActions[i];
     if (auto moved = Done(corvane_.facade().ChangeKitchenTicketStatus(ctx, std::move(move))); !moved) return moved;
     ++totals.kitchen_moves;
     // Spreads the moves over time on a fake clock. A till without one, as OpenLive makes, runs on
